Several public functions behind the table filter are tested only through the larger functions that use them. delimiterFor, sqlLiteral, quoted, isOperatorWord, filterStatePart and userFilterClause have no checks of their own, completeFilterState is barely checked directly, and no test pins the kind of an empty filter. When one of them goes wrong, the failure shows up as a wrong condition or query text, which hides the real cause. Please cover these functions directly: accepted and rejected values, the twelve operator words, reading and completing the stored state, and the bracketed user filter. Keep the existing checks as they are.

The query text functions form layers. conditionToSql picks a delimiter for the field, turns the value into a literal and translates an operator word. viewQuery and requeryQuery place a user filter that has been put in parentheses. The tests mostly work at the top of these layers, so the lower functions are exercised without ever being named in an assertion. They are public declarations, though, and each makes a promise that can be checked alone.

The cost lies in diagnosis. If delimiterFor returned Delimiter::Quote for 结束时间, the present tests would report that one long SQL string differs from another. The reader would then have to work out whether the delimiter, the literal or the assembly is at fault. A direct assertion on delimiterFor gives that answer at once.

For the delimiter I want the five kinds of field name that matter. 品名 gives Quote, 结束时间 gives Hash and val(液位_m) gives None. The two awkward ones are val(开始时间), which gives Hash because 时间 is tested before the prefix, and Val(液位_m), which gives Quote because the prefix test is case-sensitive. Those two protect the order and the exactness of the tests, which a tidy-up could easily disturb.

For literals, the clearest example is one value under all three delimiters. With 明天, sqlLiteral gives '明天' in apostrophes under Quote, but no value under Hash, because it is not a date, and none under None, because it is not a number. Today a rejected value is seen only as an empty condition with one message. The new assertions look at the optional itself. I also pin 2008-5-1, which becomes #2008-5-1# under Hash and is rejected under None, and 1.5, which passes through bare under None.

quoted is the text half of the same rule, so I check it against fixed texts first: O'Brien becomes 'O''Brien', and an empty string becomes two apostrophes. Then I compare it with sqlLiteral under Quote for a few values. The fixed texts have to be there, because comparing the two functions only with each other would still pass if both were wrong in the same way.

The operator words deserve a list of their own. The parameterized cases tie each word to a particular SQL text, and they are the right place for that. What they do not show is that isOperatorWord agrees with the translation. I loop over the twelve words and require that each is recognised, that it yields a condition for 品名 and ab, and that it leaves no message. The rejected words are 像, = and like. The last two are worth having because they belong to the SQL side and should not be accepted as words of the filter language. I leave the empty word out of this list, because an empty first operator has its own meaning in an entry.

I considered adding message checks to GivesTheCondition, since its comment says that messages are collected but not checked. That test is deliberately limited to the SQL, however, and changing its scope is a separate decision. The word loop needs messages only to show that a known word is accepted without complaint, so it keeps its own list.

The stored state test already calls combineStoredConditions for several kinds on one state, so that state is the natural input for filterStatePart. At present, kind -2 is expected to give " and a=1 or b=2", which mixes finding the element with adding a connective. Reading part 2, kind 2 directly has to give "a=1 or b=2" without the connective. Part 1, kind 1 has to return e1 + e2 unchanged, which shows that the separators inside an entry do not disturb the split into elements. I use only non-negative kinds here, since the declaration says nothing about negative ones for this function.

Completion is currently checked mainly as a side effect on the string passed to combineStoredConditions. I add the same expectations on completeFilterState itself: an empty string must give the text that empty holds by then, and the two-part state must give the text that two holds. Completing either result again must change nothing. That second pass matters because a state can plausibly be completed more than once, and a function that kept appending groups would make it grow. The three parts after the first must also read as empty for kinds 0 to 3.

For the user filter there are two complementary checks. In the existing query loop, every non-empty userFilter is passed through userFilterClause, and the result has to occur in both c.view and c.requery. This ties the helper to the expected queries without writing those texts again. If the helper rejected the filter, the word refused would be searched for instead and the assertion would fail, with the clause printed.

The second check is a small test of exact clauses. " AND (a) and (b)" must become " AND ((a) and (b))", so the upper-case connective survives, and "a=1", which has no connective, must become " and (a=1)". A closing parenthesis inside a quoted text must not count, while " and a=1)" has an unmatched one outside any text and must give no clause. I do not check an empty filter here, because the declaration does not say what the helper returns for it, and the loop skips that case for the same reason.

The last gap is filterKind. The assertions there cover Automatic, Advanced and Quick, but FilterKind::None is not among them. The nearby comment calls any other spelling quick, which could be read as including the empty string. I expect None for an empty filter and Quick for " And x", and a short comment makes the distinction. All of this stays within the tests and relies on functions that are already declared, so nothing in the program has to change with it.

@@ -27,6 +27,22 @@
 
 class ConditionToSql : public ::testing::TestWithParam<ConditionCase> {};
 } // namespace
+
+// The words are listed in full, so one that drops out of the language is reported by name. Signs
+// and SQL words are what the translation gives, not words of the filter language.
+TEST(OperatorWords, TheTwelveWordsAreKnown)
+{
+    const QStringList words = {"等于", "不等于", "大于", "小于", "大于或等于", "小于或等于",
+                               "始于", "非始于", "止于", "非止于", "包含", "不包含"};
+    for (const QString& w : words) {
+        EXPECT_TRUE(isOperatorWord(w)) << w.toStdString();
+        QStringList messages;
+        EXPECT_FALSE(conditionToSql(entry({"品名", w, "ab"}), &messages).isEmpty()) << w.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << w.toStdString();
+    }
+    for (const QString& w : {QStringLiteral("像"), QStringLiteral("="), QStringLiteral("like")})
+        EXPECT_FALSE(isOperatorWord(w)) << w.toStdString();
+}
 
 // Only the SQL is compared here; the messages are collected but not checked.
 TEST_P(ConditionToSql, GivesTheCondition)
@@ -64,6 +80,31 @@
         ConditionCase {{"船名", "等于", "O'Brien"}, "船名 = 'O''Brien'"},
         ConditionCase {{"船名", "包含", "x' or '1'='1"}, "船名 like '%x'' or ''1''=''1%'"}));
 
+TEST(FilterValues, TheFieldPicksTheDelimiter)
+{
+    EXPECT_EQ(delimiterFor("品名"), Delimiter::Quote);
+    EXPECT_EQ(delimiterFor("结束时间"), Delimiter::Hash);
+    EXPECT_EQ(delimiterFor("val(液位_m)"), Delimiter::None);
+    EXPECT_EQ(delimiterFor("val(开始时间)"), Delimiter::Hash);   // 时间 is tested first
+    EXPECT_EQ(delimiterFor("Val(液位_m)"), Delimiter::Quote);    // the case counts
+}
+
+// The same value can stand under one delimiter and not under another.
+TEST(FilterValues, TheDelimiterDecidesWhatCanStand)
+{
+    EXPECT_EQ(sqlLiteral("明天", Delimiter::Quote).value_or("refused"), "'明天'");
+    EXPECT_FALSE(sqlLiteral("明天", Delimiter::Hash));
+    EXPECT_FALSE(sqlLiteral("明天", Delimiter::None));
+    EXPECT_EQ(sqlLiteral("2008-5-1", Delimiter::Hash).value_or("refused"), "#2008-5-1#");
+    EXPECT_FALSE(sqlLiteral("2008-5-1", Delimiter::None));
+    EXPECT_EQ(sqlLiteral("1.5", Delimiter::None).value_or("refused"), "1.5");
+
+    EXPECT_EQ(quoted("O'Brien"), "'O''Brien'");
+    EXPECT_EQ(quoted(""), "''");
+    for (const QString& v : {QStringLiteral("ab"), QStringLiteral("O'Brien"), QStringLiteral("1.5")})
+        EXPECT_EQ(sqlLiteral(v, Delimiter::Quote).value_or("refused"), quoted(v));
+}
+
 TEST(FilterValues, ValuesThatCannotStandYieldNoConditionAndAMessage)
 {
     // The last row is the valid control and is recognised by its position, so new bad rows must go
@@ -114,6 +155,14 @@
     EXPECT_EQ(combineStoredConditions(state, -2), " and a=1 or b=2");
     EXPECT_EQ(combineStoredConditions(state, 3), "");   // not a number
     EXPECT_EQ(combineStoredConditions(state, 0), "");
+
+    // The same state read element by element, the part first and then the kind. Entries come out
+    // whole, with their own separators, and the ready text without a connective.
+    EXPECT_EQ(filterStatePart(state, 0, 1), "s1");
+    EXPECT_EQ(filterStatePart(state, 1, 0), "");
+    EXPECT_EQ(filterStatePart(state, 1, 1), e1 + e2);
+    EXPECT_EQ(filterStatePart(state, 2, 2), "a=1 or b=2");
+    EXPECT_EQ(filterStatePart(state, 3, 3), "x");
 }
 
 TEST(CombineConditions, CompletesShortStates)
@@ -127,6 +176,15 @@
     QString two = "s" + c1 + c4 + "a";
     EXPECT_EQ(combineStoredConditions(two, 0), "");
     EXPECT_EQ(two, "s" + c1 + c4 + "a" + group + group);
+    // Completing by itself gives the same texts, and doing it again adds nothing.
+    EXPECT_EQ(completeFilterState(QString()), empty);
+    EXPECT_EQ(completeFilterState("s" + c1 + c4 + "a"), two);
+    EXPECT_EQ(completeFilterState(empty), empty);
+    EXPECT_EQ(completeFilterState(two), two);
+    for (int part = 1; part <= 3; ++part) {
+        for (int kind = 0; kind <= 3; ++kind)
+            EXPECT_EQ(filterStatePart(empty, part, kind), "") << part << ' ' << kind;
+    }
     // mode 2 with an empty advanced text, mode 1 with no entries
     QString modes = c4 + c4 + c4 + "1" + c1 + "2";
     EXPECT_EQ(combineStoredConditions(modes, 0), "");
@@ -177,7 +235,23 @@
     for (const QueryCase& c : cases) {
         EXPECT_EQ(viewQuery(c.parts).value_or("refused"), c.view);
         EXPECT_EQ(requeryQuery(c.parts).value_or("refused"), c.requery);
-    }
+        // both queries hold the user filter as the clause function writes it
+        if (!c.parts.userFilter.isEmpty()) {
+            const QString clause = userFilterClause(c.parts.userFilter).value_or("refused");
+            EXPECT_TRUE(c.view.contains(clause)) << clause.toStdString();
+            EXPECT_TRUE(c.requery.contains(clause)) << clause.toStdString();
+        }
+    }
+}
+
+// The connective keeps its spelling and stays outside the parentheses.
+TEST(Queries, UserFilterClauses)
+{
+    EXPECT_EQ(userFilterClause(" AND (a) and (b)").value_or("refused"), " AND ((a) and (b))");
+    EXPECT_EQ(userFilterClause("a=1").value_or("refused"), " and (a=1)");
+    // a parenthesis inside a text doesn't count, one outside does
+    EXPECT_EQ(userFilterClause(" and 备注 = ')'").value_or("refused"), " and (备注 = ')')");
+    EXPECT_FALSE(userFilterClause(" and a=1)"));
 }
 
 TEST(Queries, FiltersThatWouldCloseTheQueryAreRefused)
@@ -226,4 +300,7 @@
     EXPECT_EQ(filterKind(" AND x"), FilterKind::Automatic);
     EXPECT_EQ(filterKind(" and x"), FilterKind::Advanced);
     EXPECT_EQ(filterKind("x"), FilterKind::Quick);
-}
+    EXPECT_EQ(filterKind(" And x"), FilterKind::Quick);
+    // an empty text is no filter at all, not a quick one
+    EXPECT_EQ(filterKind(""), FilterKind::None);
+}
